The multi-session TCP channel exists to carry many connections at once, yet the comparison with socat and a direct connection measures it with one session. Its total throughput under parallel sessions and the cost of a short request on its own connection, which is how browsers use it, stay unknown.

Please add benchmark rows for both, against the same two references and in the same report form: 64 MiB split over 8 and 32 sessions, and 2 KiB requests from 1 and 6 visitors. Bytes delivered to the wrong session must fail the row. Existing rows keep their meaning.

The channel of kind 4 gives every local connection a session of its own, and its run window is made for browsers that open many short connections. The comparison against socat does not exercise that. The comment at the top says "kind 4, one session", and the round-trip and throughput helpers dial one connection per measurement. A regression that appears only when sessions share the link would leave those rows unchanged.

Two figures are missing. The first is total throughput when the same amount of data is spread over several sessions, which shows what the per-session bookkeeping costs. The second is the time of a short request that opens its own connection, because connection setup is a large part of the work in that pattern and a long-lived connection hides it.

The obstacle is the echo behind the references. `CEchoServer` serves one connection at a time. Suppose I open 8 direct connections to it and keep them open until all 8 are finished. It serves the first, and the other 7 wait in the backlog until their 20-second patience ends, so the measurement returns 0 and `Compare` reports lost bytes. The socat path fails in the same way, since each forked child connects to that same echo. The parallel rows therefore need an echo that accepts in parallel before they can have a reference.

I considered starting one thread per accepted connection. For short requests that would add the cost of a thread start to the direct and socat figures but not to the channel's figure, whose echo is the fake programming server. It would also leave many finished threads waiting to be joined. A fixed set of threads on one listener avoids both problems. `CEchoServer::Run` uses only the listening descriptor and its own locals, so several threads can run it at once. `CManyEchoServer` derives from it and starts 63 further threads, which makes 64 with the base's own.

The count of 64 is twice the 32 sessions of the largest row. A socat child may hold its onward connection for a moment after its client has gone, and a new connection should not have to queue behind it. In the destructor, shutting the listener down makes the accept calls return -1, and the extra threads are joined there. The base destructor then shuts the listener down again, which is harmless, joins its own thread and closes the descriptor. The descriptor therefore stays open until the last user has stopped.

`Compare` gets the echo type as a template parameter that defaults to `CEchoServer`. `Measure` is still deduced, so calls such as `Compare<CKind4Path>(state, measure, "MiBps")` compile as before and keep the single-connection echo. The existing rows are therefore measured under the same conditions as today. The parallel rows name `CManyEchoServer` explicitly and reuse the turn-taking, the ratio to socat and the report.

The window's events must run on the calling thread, while the clients need threads of their own. `AtOnce` provides that split: it starts n workers, calls `pump` until a counter says that all of them have finished, and then joins them. Each session's worker can call the existing `EchoThroughput` with `Sleep1` as its own pump, because only the outer thread has a window to serve. The times are still taken where the bytes arrive, so the 50 ms tick that bounds a `Pump` wait does not enter them.

For throughput I split the data instead of giving each session the whole of it. With 8 sessions each carries 8 MiB, and with 32 sessions each carries 2 MiB, so every row moves the same 64 MiB as the single-session row and the figures can be compared directly. The total is n times the slowest session's rate, which equals the full amount divided by the slowest session's time. If seven sessions run at 100 MiB/s and one at 50, the result is 400 MiB/s, which is 64 MiB in 0.16 s. Adding up the rates would give 750 and hide the starved session.

Taking the minimum also handles failure. A session that loses bytes, or one that could not be dialled, has rate 0, so the total is 0 and `AllMeasured` rejects the round. No separate error path is needed.

The parts have to differ between sessions. If all of them carried the same bytes, a reply delivered to the wrong session would pass the comparison and the row would report a good figure for broken routing. Each session therefore gets its own slice of the pseudo-random data, and each short request gets its own 2 KiB slice of text. A mix-up then shows up as a mismatch, or as a read that never completes.

A short request is timed from before the dial until the whole reply has been read, so the handshake, the accept and the session's start are included. Each visitor makes 50 requests one after another, and the result is the median over all visitors. With one visitor that is 50 times, and with six it is 300. The median also absorbs the first socat request if that relay is not listening yet and the dial has to retry. When a request fails, the shared flag stops the other visitors before their next request and the result is 0.

Five rounds on three paths with 6 visitors make 4500 client connections, plus 1500 onward ones from socat. Many of them will probably sit in TIME_WAIT for a while, but that is still well below the default range of ephemeral ports on Linux. I would not raise the request count much without checking this again.

Kind 1 gets no parallel rows. The gateway's bytes go to every client of that channel, so each client would receive the echoes of all the others and the comparison of sent and received bytes could not succeed. The comment says so, because a reader would otherwise wonder why the rows exist for one kind only.

There is no unit test to write for a benchmark; the rows check themselves through the byte comparison. On the first run I would confirm that all six new rows finish without an error on the channel, on socat and on the direct path, which also shows that the echo really accepts in parallel. I would then check that the earlier rows still print the same counter names. I expect the channel to do relatively better on short requests, since socat forks for each connection, but that is a guess for the rows to settle.

@@ -1,6 +1,6 @@
 // The TCP channel (kind 1, fixed mode, one local client) and the multi-session TCP channel
-// (kind 4, one session) against a direct connection and socat, all carrying bytes to an
-// echo on loopback:
+// (kind 4, one session and several at once) against a direct connection and socat, all
+// carrying bytes to an echo on loopback:
 //   ours:   client -> channel's listener -> RT link -> fake programming server, whose gateway
 //           side echoes the data -> back to the client;
 //   direct: client -> TCP echo server;
@@ -11,6 +11,12 @@
 // rounds' ratios; throughput: above 1 is faster; round trip: below 1 is faster) with its
 // min and max, and the load average. Incompressible chunks go raw where a sample of them
 // does not shrink, which is what makes that row's figure.
+// Several sessions (kind 4 only: every client of kind 1 gets every echo), measured and
+// reported the same way: the 64 MiB split over 8 and over 32 sessions at once, MiB/s of all
+// of them by the slowest session's time; and short requests, 2 KiB each on a connection of
+// its own, from 1 and from 6 visitors at once, median microseconds from the dial to the
+// whole reply. Sessions and requests carry different bytes, so a reply that reaches the
+// wrong session fails the row.
 // Packing: zlib's reused stream against libdeflate's one-shot compressor on 7 KiB chunks,
 // and the port data's own chunk compressor on 64 KiB (the channel's reads), MB/s of input.
 // Quick connects: 300 connections, each closed at once (a port scan), to a started channel
@@ -55,8 +61,31 @@
 constexpr int kExchanges = 1000;
 const int kRounds = qvbench::Rounds(5);
 constexpr std::size_t kChunk = 7168;
+// The parallel rows: the most sessions at once, the visitors of a browser (it opens about
+// six connections to one host), and the requests each visitor makes.
+constexpr int kMostSessions = 32;
+constexpr int kBrowserVisitors = 6;
+constexpr int kRequests = 50;
+constexpr std::size_t kRequestSize = 2048;
 
 void Sleep1() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Runs work(0) to work(n - 1) at once, each on a thread of its own, while this one pumps
+// until the last has finished.
+void AtOnce(int n, const std::function<void()>& pump, const std::function<void(int)>& work)
+{
+    std::atomic<int> left{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            work(i);
+            --left;
+        });
+    while (left > 0)
+        pump();
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Heap bytes in use: finer than RSS, which pages freed by earlier rows may absorb (not for
 // the channels: their large archives are allocated but committed only on first use).
@@ -82,6 +111,58 @@
     const double us = fd < 0 ? 0.0 : EchoRoundTrip(fd, kExchanges, pump);
     ::close(fd);
     return us;
+}
+
+// The data split over n sessions at once, each with a part of its own: MiB/s of all of them
+// by the slowest session's time; 0 when one did not get its part back whole.
+double SessionsThroughput(int port, int n, const std::string& data, const std::function<void()>& pump)
+{
+    const std::size_t size = data.size() / static_cast<std::size_t>(n);
+    std::vector<std::string> parts;
+    std::vector<int> fds;
+    for (int i = 0; i < n; ++i) {
+        parts.push_back(data.substr(static_cast<std::size_t>(i) * size, size));
+        fds.push_back(DialLoopback(port));
+    }
+    std::vector<double> rates(parts.size(), 0.0);
+    AtOnce(n, pump, [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (fds[k] >= 0)
+            rates[k] = EchoThroughput(fds[k], parts[k], Sleep1);
+    });
+    for (int fd : fds)
+        ::close(fd);
+    return *std::min_element(rates.begin(), rates.end()) * n / (1 << 20);
+}
+
+// kRequests requests from each of the visitors at once, every request on a connection of its
+// own and with the next kRequestSize bytes of data: median microseconds from the dial to the
+// whole reply; 0 when one did not come back whole.
+double ShortRequests(int port, int visitors, const std::string& data, const std::function<void()>& pump)
+{
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(visitors));
+    std::atomic<bool> whole{true};
+    AtOnce(visitors, pump, [&](int visitor) {
+        std::string back(kRequestSize, '\0');
+        for (int i = 0; i < kRequests && whole; ++i) {
+            const char* request = data.data() + static_cast<std::size_t>(visitor * kRequests + i) * kRequestSize;
+            const auto t0 = Clock::now();
+            const int fd = DialLoopback(port);
+            const bool ok = fd >= 0 && qvbench::WriteAll(fd, request, kRequestSize) &&
+                            qvbench::ReadExactly(fd, back.data(), kRequestSize);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            ::close(fd);
+            if (!ok || std::memcmp(request, back.data(), kRequestSize) != 0)
+                whole = false;
+            times[static_cast<std::size_t>(visitor)].push_back(us);
+        }
+    });
+    if (!whole)
+        return 0.0;
+    std::vector<double> all;
+    for (const auto& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    return Median(all);
 }
 
 // A kind-1 or kind-4 channel in fixed mode, stopped, with its window.
@@ -105,6 +186,23 @@
     return module;
 }
 
+// The echo server for several connections at once: more threads on its accept loop, twice
+// the most sessions in all, as a relay may still hold a connection whose client has gone.
+struct CManyEchoServer : CEchoServer {
+    CManyEchoServer()
+    {
+        for (int i = 1; i < 2 * kMostSessions; ++i)
+            more.emplace_back([this] { Run(); });
+    }
+    ~CManyEchoServer()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        for (std::thread& t : more)
+            t.join();
+    }
+    std::vector<std::thread> more;
+};
+
 // A started channel, its link up.
 template <class M, class W, std::int32_t Kind>
 struct CRunningChannel : CEchoProgServer {
@@ -126,13 +224,14 @@
 using CKind4Path = CRunningChannel<CModuleTCPClientMS, CTCPClientMSRunWnd, kModuleTcpClientMS>;
 
 // Rounds take the channel, socat and the direct connection in turns, each going first in
-// turn, each on a new connection; the row carries each path's median and the spread of the
-// rounds' ratios.
-template <class Path, class Measure>
+// turn, each on new connections; the row carries each path's median and the spread of the
+// rounds' ratios. Echo is the server behind socat and the direct connection: a measure with
+// several connections at once needs CManyEchoServer.
+template <class Path, class Echo = CEchoServer, class Measure>
 void Compare(benchmark::State& state, Measure measure, const char* unit)
 {
     for (auto _ : state) {
-        CEchoServer echo;
+        Echo echo;
         Path path;
         if (!path.ok) {
             state.SkipWithError("the channel did not come up");
@@ -172,6 +271,31 @@
         Compare<CKind4Path>(state, RoundTrip, "us");
     else
         Compare<CKind1Path>(state, RoundTrip, "us");
+}
+
+// Arguments: data (0 incompressible, 1 text), sessions at once (kind 4).
+void BM_SessionsEchoThroughput(benchmark::State& state)
+{
+    const std::string data = state.range(0) == 0 ? Incompressible(kBulk) : Text(kBulk);
+    const int sessions = static_cast<int>(state.range(1));
+    const auto measure = [&](int port, const std::function<void()>& pump) {
+        return SessionsThroughput(port, sessions, data, pump);
+    };
+    state.SetLabel(std::string(state.range(0) == 0 ? "incompressible" : "text") + ", " +
+                   std::to_string(sessions) + " sessions");
+    Compare<CKind4Path, CManyEchoServer>(state, measure, "MiBps");
+}
+
+// Argument: visitors at once (kind 4).
+void BM_ShortRequests(benchmark::State& state)
+{
+    const int visitors = static_cast<int>(state.range(0));
+    const std::string data = Text(static_cast<std::size_t>(visitors * kRequests) * kRequestSize);
+    const auto measure = [&](int port, const std::function<void()>& pump) {
+        return ShortRequests(port, visitors, data, pump);
+    };
+    state.SetLabel(std::to_string(visitors) + " at once");
+    Compare<CKind4Path, CManyEchoServer>(state, measure, "us");
 }
 
 // zlib's compress() on the reused stream against libdeflate's one-shot zlib compressor.
@@ -366,6 +490,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SessionsEchoThroughput)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, kMostSessions})
+    ->Args({1, kMostSessions})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShortRequests)
+    ->Arg(1)
+    ->Arg(kBrowserVisitors)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QuickConnects)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Accepts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackChunk)->Args({0, 1})->Args({1, 1})->Args({0, 6})->Args({1, 6})->Unit(benchmark::kMillisecond);
